The web front end repeats itself wherever the page's script talks to the game. The three key names and the three account chooser controls are each handled by a chain of near-identical branches. The exported functions all spell out the same long cast, and the WebGL log line converts two strings the same way. The names the script depends on are buried in that repetition, which makes them easy to miss or mistype when one changes. Have each of these stated once, with the behaviour the page gets staying exactly as it is.

The code that serves the page's script mostly translates: a key name becomes a key of the screen, a control name becomes a rectangle, and a bare pointer becomes the front end again. Each translation is written out in full for every case. None of it is wrong today, but the parts that differ are small compared with the parts that repeat, so the names the script relies on are hard to pick out.

`OnKey` shows this most plainly. It compares `key` with "Backspace", "Enter" and "Escape" in an `if`/`else if` chain, and every branch calls `_screen->PressKey` with a different `GameScreen::Key`. The only information there is three pairs of a name and a key. One of them is not obvious, since "Enter" maps to `Confirm` and "Escape" to `Cancel`, and that deserves to be readable as a mapping.

`ControlRect` has the same shape while the account chooser is open. It tests for "Field", "Confirm" and "Cancel" one after another, and each branch returns the result of a different member function of `_picker`, called with the same `screen`. Again there are three pairs, this time of a name and a function that gives a rectangle.

I put both sets of pairs into constant arrays, `KEY_BINDINGS` and `PICKER_CONTROLS`, in the unnamed namespace beside `Bounds`. A small template, `FindNamed`, takes either array and a name and returns a pointer to the matching entry, or `nullptr` when there is none. One lookup serves both arrays, so I do not trade two chains of branches for two hand-written loops.

For the chooser, the value in each entry is a pointer to a member function of `AccountPickerDialog`. `FieldRect`, `ConfirmRect` and `CancelRect` are all const, take the screen size as a `Vector2` and return a `Rect`, so a single pointer type fits them. I considered an enumeration of the controls with a `switch`, but that would only add a second list to keep in step with the names. Storing computed rectangles is no good either, because they depend on the screen size at the time of the call.

A map keyed by string would also work, but it allocates and is built at run time for three entries that never change. A `constexpr std::array` of `std::string_view` and value is enough, and a linear search over three entries costs no more than the present comparisons. The incoming `std::string` converts to a `std::string_view` for the call, and the lookup keeps no view after it returns. `<string_view>` becomes a direct include, since the file now names that type itself.

Take `OnKey("Enter")` as an example. Today the first comparison fails, the second matches, `PressKey` gets `GameScreen::Key::Confirm`, and `FinishPicker` runs. With the array, `FindNamed` returns the second entry, `PressKey` gets the same `Confirm`, and `FinishPicker` still runs afterwards. With "Tab", none of the present branches is taken and only `FinishPicker` runs. In the new form `FindNamed` returns `nullptr`, the body of the `if` is skipped, and again only `FinishPicker` runs.

For `ControlRect("Confirm")` with the chooser open, the present code returns `_picker->ConfirmRect(screen)`. The new code finds the entry that holds `&AccountPickerDialog::ConfirmRect` and calls it on the same dialog with the same `screen`, so the rectangle is the same. The entry is only looked up inside the existing check that `_picker` is set. With the chooser closed, "Confirm" therefore still falls through to the later lookups, as the comment above that check promises.

A name the chooser does not know, such as "AdClose", also has to fall through while the dialog is open. The present chain has no final `else`, so it does. `FindNamed` returns `nullptr` for that name, and execution goes on to the "AdClose" test as before. That is why the lookup returns a pointer that may be null rather than treating an unknown name as an error. Matching stays exact and case-sensitive in both functions, because comparing string views compares the same characters as comparing the strings.

The exported functions repeat something different. Each one casts its `void* frontend` to `frogjump::platform::WebFrontend*` with the fully qualified name before making a single call. In `frogjump_page_pointer` the qualified `GameScreen::PointerChange` comes on top of that, so a one-line forward spreads over two crowded lines. I add one function, `FromPage`, that does the cast and returns a reference, and two using-declarations for the class names. Each export then reads as the one call it makes.

`FromPage` and the using-declarations sit in an unnamed namespace just before the `extern "C"` block, so they add no symbol that another source file could clash with. The exported names, their parameters and `EMSCRIPTEN_KEEPALIVE` stay untouched, because the page's script calls these functions by name. The function keeps the trust the present casts have: it does not check the pointer, just as none of the exports checks it now. The change number is still cast unchecked in `frogjump_page_pointer`, so the comment above it remains true.

The log line in `Open` has a smaller case of the same thing. `glGetString` returns unsigned bytes, so the line contains two identical `reinterpret_cast<const char*>` expressions around it, one for `GL_VERSION` and one for `GL_RENDERER`. `GlText` does that conversion once, and the log call fits on one line. The text and the order of the two values stay the same, and the call still comes after the context has been made current, which it needs.

The comment in `OnKey` about other keys being ignored moves to `KEY_BINDINGS`, because that array is now where someone looks to see which keys count. I leave the rest of `ControlRect` alone. The "AdClose" case depends on whether a full-screen ad is up, so it does not fit an array of plain pairs, and forcing it in would make the entries harder to understand than the branch.

No new behaviour needs a test, but the mappings are worth pinning down. With the chooser open, a test should ask for "Field", "Confirm" and "Cancel" and compare each result with the dialog's own rectangle for the same screen size, since swapping two entries would still compile. It should also check that "Escape" cancels the chooser, that "Enter" confirms a typed name, and that an unknown key leaves the dialog open. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -43,6 +44,44 @@
 // unrotated rectangle: (100, 200) and (300, 260) give x 100, y 200, width 200, height 60.
 Rect Bounds(const std::array<Vector2, 4>& corners) {
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// A string the GL context describes itself with, such as GL_VERSION.
+const char* GlText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A key the screen takes, under the name the page's script gives it.
+struct KeyBinding {
+    std::string_view name;
+    GameScreen::Key key;
+};
+
+// Other keys are ignored; typed characters arrive through OnText.
+constexpr std::array<KeyBinding, 3> KEY_BINDINGS{{
+    {"Backspace", GameScreen::Key::Backspace},
+    {"Enter", GameScreen::Key::Confirm},
+    {"Escape", GameScreen::Key::Cancel},
+}};
+
+// A control of the account chooser, under the name the script asks for, and where it is drawn.
+struct PickerControl {
+    std::string_view name;
+    Rect (AccountPickerDialog::*rect)(Vector2 screen) const;
+};
+
+constexpr std::array<PickerControl, 3> PICKER_CONTROLS{{
+    {"Field", &AccountPickerDialog::FieldRect},
+    {"Confirm", &AccountPickerDialog::ConfirmRect},
+    {"Cancel", &AccountPickerDialog::CancelRect},
+}};
+
+// The entry with exactly this name, or none.
+template <class Entry, std::size_t COUNT>
+const Entry* FindNamed(const std::array<Entry, COUNT>& entries, std::string_view name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
     _context = context;
     // The GL calls below, and the screen's GPU objects, need a current context.
     emscripten_webgl_make_context_current(_context);
-    Log::Info(fmt::format("WebGL: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                          reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    Log::Info(fmt::format("WebGL: {} on {}", GlText(GL_VERSION), GlText(GL_RENDERER)));
     _screen = std::make_unique<GameScreen>(std::make_unique<CanvasTextRasterizer>(), LAYOUT_SIZE,
                                            [](bool wanted) { frogjump_page_text_input(wanted); });
     // Last, because the script's events go straight to the screen, which must exist by then. The
@@ -159,13 +197,8 @@
 }
 
 void WebFrontend::OnKey(const std::string& key) {
-    // Other keys are ignored here; typed characters arrive through OnText.
-    if (key == "Backspace") {
-        _screen->PressKey(GameScreen::Key::Backspace);
-    } else if (key == "Enter") {
-        _screen->PressKey(GameScreen::Key::Confirm);
-    } else if (key == "Escape") {
-        _screen->PressKey(GameScreen::Key::Cancel);
+    if (const KeyBinding* binding = FindNamed(KEY_BINDINGS, key)) {
+        _screen->PressKey(binding->key);
     }
     FinishPicker();
 }
@@ -175,14 +208,8 @@
     // The dialog's names take precedence only while it is open. Otherwise "Confirm", like any
     // other name, is looked up among the game's objects.
     if (_picker != nullptr) {
-        if (name == "Field") {
-            return _picker->FieldRect(screen);
-        }
-        if (name == "Confirm") {
-            return _picker->ConfirmRect(screen);
-        }
-        if (name == "Cancel") {
-            return _picker->CancelRect(screen);
+        if (const PickerControl* control = FindNamed(PICKER_CONTROLS, name)) {
+            return (_picker.get()->*(control->rect))(screen);
         }
     }
     if (name == "AdClose") {
@@ -200,32 +227,43 @@
 
 }  // namespace frogjump::platform
 
+namespace {
+
+using frogjump::platform::GameScreen;
+using frogjump::platform::WebFrontend;
+
+// The front end behind the bare address that the script hands back with every call.
+WebFrontend& FromPage(void* frontend) {
+    return *static_cast<WebFrontend*>(frontend);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Called from the page's script, so KEEPALIVE stops the linker from dropping it as unused. The
 // change number is cast unchecked and must match the order of PointerChange.
 EMSCRIPTEN_KEEPALIVE void frogjump_page_pointer(void* frontend, int change, float x, float y) {
-    static_cast<frogjump::platform::WebFrontend*>(frontend)->OnPointer(
-        static_cast<frogjump::platform::GameScreen::PointerChange>(change), {x, y});
+    FromPage(frontend).OnPointer(static_cast<GameScreen::PointerChange>(change), {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void frogjump_page_wheel(void* frontend, float x, float y, float notches) {
-    static_cast<frogjump::platform::WebFrontend*>(frontend)->OnWheel({x, y}, notches);
+    FromPage(frontend).OnWheel({x, y}, notches);
 }
 
 EMSCRIPTEN_KEEPALIVE void frogjump_page_text(void* frontend, const char* utf8) {
-    static_cast<frogjump::platform::WebFrontend*>(frontend)->OnText(utf8);
+    FromPage(frontend).OnText(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE void frogjump_page_key(void* frontend, const char* key) {
-    static_cast<frogjump::platform::WebFrontend*>(frontend)->OnKey(key);
+    FromPage(frontend).OnKey(key);
 }
 
 // The control's rectangle into `bounds` (x, y, width, height); false when it does not show.
 EMSCRIPTEN_KEEPALIVE int frogjump_page_control_rect(void* frontend, const char* name,
                                                     float* bounds) {
     // `bounds` needs room for four floats and is left untouched when the result is 0.
-    auto rect = static_cast<frogjump::platform::WebFrontend*>(frontend)->ControlRect(name);
+    auto rect = FromPage(frontend).ControlRect(name);
     if (!rect) {
         return 0;
     }
